The All Mail size tests give every check an explicit list of limits, even where that list is the real defaults. A check that starts without any limits, which is probably how the account setup runs it, is therefore never tried at a size limit there. The tests also never show that limits given to a check replace the defaults, and they only use mailboxes in the default folder layout.

Please cover these three situations, keeping all the present cases. A wrong default would either let truncated accounts through or refuse healthy ones. A failure should make clear which account and limits it concerns.

The size cases are a table of `Case` rows, each holding a message count, a list of limits and whether the check should fail. The test loop passes the list to `setFolderSizeLimits` for every row without exception. The 999 and 1000 rows use `real`, which is a copy of `DefaultFolderSizeLimits`, so even these rows overwrite whatever the operation starts with.

That leaves a hole in what the test proves. The expectation above the loop pins the constant to 1000, 2000, 5000 and 10000, but it says nothing about a check using that constant when nobody calls the setter. If the operation started with an empty list, the 1000 row would still fail the check as expected, because the test itself supplies the limits. The operation's header promises that the defaults apply unless other limits are set before the start, and that promise deserves a test.

A second part of the same promise is that limits given to a check take the place of the defaults. The present rows with `small` stop at 100 messages, and none of the default limits is that low. If the setter appended to the defaults instead of replacing them, each of those rows would still give its expected result. A mailbox of 1000 messages checked under `small` separates the two behaviours, since 1000 is a default limit but not one of 10, 20, 50 and 100.

The third gap is the folder layout. The accounts are created with only a `generate` count, so they all get the layout the fake server uses by default. All Mail has a different path in the "[Google Mail]" layout, and the size rule has to find it there too. Rows with 19 and 20 messages are enough, because they sit just below a small limit and exactly on it. Repeating the whole table in the second layout would add mailboxes without testing a new decision.

I make `limits` a `std::optional`, where `std::nullopt` means that the setter is not called at all. An empty list could have served as the marker, but an empty list is itself a legitimate argument that should mean no size fails, so using it for "unset" would be confusing. A separate test for the defaults would also work, but it would repeat the loop body. The optional keeps one table and one set of expectations. The layout becomes a flag that defaults to false, so the existing rows keep their short form. I include `<optional>` directly, as the fixture now relies on it.

Two inputs show the difference. For 1000 messages, the present row calls the setter with the real limits and expects the size failure. The new row with `std::nullopt` expects the same failure without calling the setter, so only the operation's own starting value can produce it. For 1000 messages under `small`, there is no row today, and the new one expects the check to pass.

I also add 100 messages with unset limits, which must pass. The number 100 is one of the small limits, and earlier rows have already given those limits to other checks. This row therefore shows that limits set on one operation do not carry over to a later one. Together with 999 and 1000, it covers the unset case on both sides of the decision.

The suite setup has to change along with the table. It adds one account per row, with a name built from the size alone, and several rows now share a size. Appending them as before would give the server the same account more than once, and I do not want to depend on how it treats that. Collecting the mailboxes in a `QMap` keyed by user gives each account one entry. The 20-message mailbox in the other layout must not overwrite the ordinary one, so the user name depends on the layout as well. I set `layout` only for the Google Mail rows, so the ordinary accounts are described to the server exactly as they are today.

A layout row is worth little if the account silently comes up in the ordinary layout. I therefore expect the folder table to contain All Mail under the path of the row's layout. This also holds for rows that fail the size rule, because the check has to read the folder list before it can ask for the size of All Mail. The expectation applies to all rows, so the ordinary layout is confirmed in the same way.

Finally, the trace message needs more than the size, because 1000 now appears with three different settings. I build it from the user name and the limits, and print "unset" when none are given. The user name reveals the layout and the count, so a failure identifies its row. The expectations on the error and its text stay as they are, and each existing row keeps its size, limits and outcome.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -341,7 +342,9 @@
 // All Mail holding exactly one of the IMAP folder size limits means the
 // account cuts its folders off there. Small limits show the rule on small
 // mailboxes, so the fake serves them at once however busy the machine is;
-// the real limits are checked at the smallest of them.
+// the real limits are checked at the smallest of them, both handed over and
+// left to the check's own defaults. The rule is the same in either folder
+// layout.
 class MailPreflightFolderSizeTest : public ::testing::Test
 {
 protected:
@@ -352,27 +355,54 @@
         // size is both the "generate" count of the case's account and the message count expected
         // from the check.
         int size;
-        QList<qint64> limits;
+        // nullopt: setFolderSizeLimits is not called, so the check's own defaults must apply.
+        std::optional<QList<qint64>> limits;
         bool atLimit;
+        // Whether the account's special folders are under "[Google Mail]" instead of "[Gmail]".
+        bool googleMail = false;
     };
 
     static std::vector<Case> cases()
     {
         const QList<qint64> small = {10, 20, 50, 100};
         const QList<qint64> real = TDWMailPreflightOperation::DefaultFolderSizeLimits;
-        // With small limits, 10, 20, 50 and 100 are exactly a limit and fail, while 9, 19 and 21
-        // pass; 999 and 1000 test the first real limit.
-        return {{9, small, false},  {10, small, true},  {19, small, false}, {20, small, true}, {21, small, false},
-                {50, small, true},  {100, small, true}, {999, real, false}, {1000, real, true}};
-    }
-
-    static QString userFor(int size) { return QStringLiteral("size%1@example.com").arg(size); }
+        return {
+            // With small limits, 10, 20, 50 and 100 are exactly a limit and fail, while 9, 19 and
+            // 21 pass.
+            {9, small, false}, {10, small, true}, {19, small, false}, {20, small, true}, {21, small, false},
+            {50, small, true}, {100, small, true},
+            // The first real limit, handed over explicitly.
+            {999, real, false}, {1000, real, true},
+            // Without limits set, the real ones apply and the small ones mean nothing.
+            {100, std::nullopt, false}, {999, std::nullopt, false}, {1000, std::nullopt, true},
+            // Limits that are set replace the defaults instead of adding to them.
+            {1000, small, false},
+            // The other layout, where All Mail has another path.
+            {19, small, false, true}, {20, small, true, true},
+        };
+    }
+
+    static QString layoutOf(const Case &c) { return c.googleMail ? QStringLiteral("[Google Mail]") : QStringLiteral("[Gmail]"); }
+
+    // Cases with the same size and layout share an account.
+    static QString userFor(const Case &c)
+    {
+        return (c.googleMail ? QStringLiteral("googlesize%1@example.com") : QStringLiteral("size%1@example.com")).arg(c.size);
+    }
 
     static void SetUpTestSuite()
     {
         QJsonArray accounts;
-        for (const Case &c : cases())
-            accounts.append(account(userFor(c.size), {{"generate", c.size}}));
+        // Keyed by user, so that an account shared by several cases is added once.
+        QMap<QString, QJsonObject> mailboxes;
+        for (const Case &c : cases()) {
+            QJsonObject mailbox = {{"generate", c.size}};
+            if (c.googleMail)
+                mailbox.insert(QStringLiteral("layout"), layoutOf(c));
+            mailboxes.insert(userFor(c), mailbox);
+        }
+        for (auto it = mailboxes.cbegin(); it != mailboxes.cend(); ++it)
+            accounts.append(account(it.key(), it.value()));
         s_server = std::make_unique<FakeGmailImap>();
         if (!s_server->start({{"accounts", accounts}}))
             s_server.reset();
@@ -398,9 +428,15 @@
     // Pins the defaults so that the 999 and 1000 cases still stand at the smallest real limit.
     EXPECT_EQ(TDWMailPreflightOperation::DefaultFolderSizeLimits, (QList<qint64>{1000, 2000, 5000, 10000}));
     for (const Case &c : cases()) {
-        SCOPED_TRACE(c.size);
-        const auto check = runCheck(*engine, userFor(c.size), tokenOf(userFor(c.size)),
-                                    [&](TDWMailPreflightOperation &op) { op.setFolderSizeLimits(c.limits); });
+        const QString user = userFor(c);
+        SCOPED_TRACE(user.toStdString() + ", limits " + (c.limits ? ::testing::PrintToString(*c.limits) : std::string("unset")));
+        const auto check = runCheck(*engine, user, tokenOf(user), [&](TDWMailPreflightOperation &op) {
+            if (c.limits)
+                op.setFolderSizeLimits(*c.limits);
+        });
+        // The folder list is read before the size, so it is there in either outcome and shows that
+        // the account really has the layout of its case.
+        EXPECT_TRUE(check->foldersWithFlags().contains(layoutOf(c) + QStringLiteral("/All Mail")));
         EXPECT_EQ(check->error().isNull(), !c.atLimit);
         EXPECT_EQ(check->error().isNull() ? QString() : check->error().localizedDescription(), c.atLimit ? SizeLimitFailure : QString());
         // The count is reported even when the size rule fails the check, so it is read before the
